The remote configuration can force an update only for versions below the minimum. When one release in the middle turns out to be broken, the only remedy is to raise the minimum, which also forces out older versions that work. Let the configuration name broken versions, singly or as inclusive ranges such as "1.3.0-1.3.4", separated by commas, under `mac_blocked_versions` or `blocked_versions`. While forced updates are enabled, a running version named there must update if the latest version is newer and not itself named. Without such a list, results stay as they are.

The check knows two limits, a minimum and a latest version, and it compares the running version with the minimum first. If the minimum does not force anything, a running version lower than `latest` gets `updateAvailable(latest)`, and everything else gets `upToDate()`. So the configuration can only express "everything below this point must go". It has no way to say that 1.3.2 is broken while 1.2.0 and 1.4.0 are fine.

Take a running version of 1.3.2, a minimum of 1.2.0 and a latest version of 1.5.0. The present lines end in `updateAvailable("1.5.0")`, which the user may decline even if 1.3.2 damages something. Raising the minimum to 1.3.3 would catch it, but it would also force out 1.2.0, which works. With a list of "1.3.0-1.3.4", the new lines give `forceUpdate("1.5.0")` for 1.3.2, while 1.2.0 still gets `updateAvailable("1.5.0")`.

The decision belongs inside the existing test of `current` against `latest`, not next to the minimum. At that point a newer version is already known to exist, so a blocked version always has somewhere to go. If 1.5.0 is both running and latest, a list of "1.5.0" leaves the result at `upToDate()`. Forcing there would leave the user facing a mandatory update that does not exist. The minimum is still judged first, so a version below it keeps the result it has today.

One more configuration needs care, namely a range that also covers the latest version. With "1.3.0-1.3.4" and a latest version of 1.3.4, forcing 1.3.2 would push the user onto another version marked as broken. I therefore require that `latest` is not in the list, and otherwise the ordinary `updateAvailable("1.3.4")` remains. The `force` switch also applies to the list. Someone who turns off forced updates remotely expects none, and a second path that ignores the switch would be a surprise.

For reading the value, `configString` already does what the version limits need: the "mac_" key first, then the general key, then a fallback. I use it with an empty fallback, so an absent list names no version. I add no default in the constructor, because a key that neither the server nor a default holds yields empty text from `RemoteConfig`. One consequence is that a blank `mac_blocked_versions` falls through to `blocked_versions` and does not clear it. That matches how the other text keys behave, so I keep it.

The list format is plain text, because the configuration hands out values as text or Booleans. Commas separate entries, and a dash joins the two ends of a range. I considered single versions only, but a fault often spans several patch releases, and listing each one invites a missed entry. Both ends are included, so "1.3.0-1.3.4" covers 1.3.0 and 1.3.4 themselves. A single version is treated as a range whose two ends are equal, which leaves one comparison for both forms.

Entries have to be validated before they reach `VersionComparer::compare`. It leaves out pieces that are not whole numbers, so an unchecked "1.3.x" would compare equal to 1.3.0 and block precisely that release, and an empty entry after a trailing comma would compare as 0. A regular expression that accepts only dotted numbers, optionally with a second version after a dash, skips both. Skipping a malformed entry fits a check that is meant to give a harmless answer when something goes wrong, and the other entries in the same list still count. The comparison itself stays with `VersionComparer`, so "1.3" in the list matches a running 1.3.0.

The helper can be a free function in an unnamed namespace, since it needs nothing from the service and the class interface stays as it is. The comment at the top of the file says that the latest version is consulted only when no forced update applies. That stops being true, because a forced update can now arise after that comparison, so the comment has to describe the new order. The constructor also deserves a remark that the list deliberately has no default, or somebody may later take its absence for an oversight.

Tests should pin down the 1.3.2 case with a range and with a single entry, and both ends of the range. They should also cover a running version just outside the range, `force` set to false, a blocked version that is itself the latest, and a range that covers the latest. A list such as "1.3.x, ,1.3.2" should force 1.3.2 but not 1.3.0. Finally, the platform key should win over the general one when both hold text. Existing expectations should hold, since an empty list never matches.

@@ -4,13 +4,46 @@
  * and the constructor installs the fetch interval and the general keys' defaults before any check
  * can run. checkForUpdate() awaits a fetch and activation, then reads each limit from its "mac_"
  * key first and its general key second, through configString and configBool. The current version
- * is compared with the minimum first and with the latest only when no forced update applies.
+ * is compared with the minimum first and with the latest only when the minimum forces no update.
+ * A version below the latest is offered the latest, or forced to it when the remote list of
+ * blocked versions names the current version but not the latest.
  */
 #include "RemoteForceUpdateService.h"
 
 #include "RemoteConfig.h"
 #include "shared/services/AppVersionHelper.h"
 #include "shared/services/VersionComparer.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether `list` names `version`. The list is a comma-separated text whose entries are single
+// versions ("1.3.2") or ranges with both ends included ("1.3.0-1.3.4"); spaces around an entry or
+// its dash are ignored. An entry of any other form names nothing: VersionComparer leaves out
+// pieces that are not whole numbers, so "1.3.x" would otherwise block 1.3.0.
+bool isListed(const QString &version, const QString &list)
+{
+    static const QRegularExpression entryPattern(
+        QStringLiteral(R"(\A(\d+(?:\.\d+)*)(?:\s*-\s*(\d+(?:\.\d+)*))?\z)"));
+
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = entryPattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString first = match.captured(1);
+        // A single version is a range that ends where it starts.
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        if (VersionComparer::compare(version, first) != -1
+            && VersionComparer::compare(version, last) != 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RemoteForceUpdateService &RemoteForceUpdateService::shared()
 {
@@ -24,6 +57,7 @@
           currentVersion ? std::move(currentVersion) : VersionSource(&AppVersionHelper::currentVersion))
 {
     m_config.setMinimumFetchInterval(3600);
+    // "blocked_versions" has no default on purpose: without a remote list no version is blocked.
     m_config.setDefaults({
         { QStringLiteral("minimum_version"), QStringLiteral("1.0.0") },
         { QStringLiteral("latest_version"), QStringLiteral("1.0.0") },
@@ -45,6 +79,8 @@
         QStringLiteral("mac_minimum_version"), QStringLiteral("minimum_version"), QStringLiteral("1.0.0"));
     const QString latest = configString(
         QStringLiteral("mac_latest_version"), QStringLiteral("latest_version"), QStringLiteral("1.0.0"));
+    const QString blocked = configString(
+        QStringLiteral("mac_blocked_versions"), QStringLiteral("blocked_versions"), QString());
     const QString current = m_currentVersion();
 
     // Only a result of -1 counts as lower. Example: current 1.2.0, minimum 1.3.0, latest 1.5.0 and
@@ -57,8 +93,14 @@
         const bool latestBelowMinimum = VersionComparer::compare(latest, minimum) == -1;
         co_return UpdateStatus::forceUpdate(latestBelowMinimum ? minimum : latest);
     }
-    if (VersionComparer::compare(current, latest) == -1)
+    if (VersionComparer::compare(current, latest) == -1) {
+        // A blocked version is forced out only here, where a newer version is known to exist, and
+        // never onto a version that is blocked as well. Example: current 1.3.2, latest 1.5.0,
+        // blocked "1.3.0-1.3.4" and force true gives forceUpdate("1.5.0").
+        if (force && isListed(current, blocked) && !isListed(latest, blocked))
+            co_return UpdateStatus::forceUpdate(latest);
         co_return UpdateStatus::updateAvailable(latest);
+    }
     co_return UpdateStatus::upToDate();
 }
 
